The monitor tests promise that nothing happens while stopped and that an empty batch does nothing, yet they discard the output of exactly those moments, so a monitor that broke either promise would pass. Both promises should be checked, so a regression is caught.

In WhileStoppedNothingHappensAndNoSecondEntryFollows, the moves to street and back to shop are bare go() calls whose returned lines are dropped. The only expectation comes after the restart. Suppose stop() had no effect: the move to street would report an exit and the move to shop a new entry, both unread. The monitor would again hold campaign 1 as entered, and the move to 51.5005 would still give just the found line. The round trip hides the very fault that the test name describes. AFixThatComesTooLateAndAnEmptyBatchAreNothing has the same weakness: after the empty batch comes monitor.stop() and then a discarded host_.seen(), so anything the batch wrote is thrown away unread, and only a crash would be noticed.

I check the transcript at the moment each promise applies. A single check after both stopped moves would also work, but one expectation per move tells a stray exit from a stray entry. Ending the stopped phase at street instead of shop would expose some faults indirectly, but it would lose the present check that a return to the same square brings no second entry. In both tests the transcript has to be emptied first, because starting and stopping leave lines of their own: the simulated phone's transcript notes when location updates go on or off, for instance. Without that, IsEmpty() would fail for reasons unrelated to a fix.

With a monitor that ignores stop(), go(street) returns at least the detection line. The present lines drop it, while the new expectation fails on it. With a monitor that stops properly, go(street) and go(shop) both return an empty list. Likewise, if the empty batch logged one line, the present test would pass, whereas the new check sees a list of one element and fails.

The expectations after the restart and after the late fix keep their meaning. The late-fix check still needs its own host_.seen() after monitor.stop(), since stopping may write lines again. I infer from the test's name and its comment that the monitor returns silently on an empty batch, so that is the one expectation to confirm when the tests run. No change to the monitor should be needed.

@@ -104,8 +104,12 @@
 TEST_F(ForegroundMonitor, WhileStoppedNothingHappensAndNoSecondEntryFollows) {
   go(shop);
   monitor_->stop();
-  go(street);
-  go(shop);
+  // The lines of stop itself are dropped, so whatever is seen before the restart comes from a fix.
+  (void)host_.seen();
+  // These moves leave the shop square and come back. A monitor that still listened would end up inside
+  // campaign 1 again, so the lines of each move are checked and not only the state after the restart.
+  EXPECT_THAT(go(street), IsEmpty()) << "no exit while stopped";
+  EXPECT_THAT(go(shop), IsEmpty()) << "no entry while stopped";
   monitor_->start(nullptr);
   (void)host_.seen();
   // 51.5005 is still within the shop square. After the restart the monitor still holds campaign 1
@@ -120,8 +124,13 @@
   // The monitor asks for 10 m accuracy, a 10 m distance filter and updates only while in front.
   EXPECT_THAT(late.manager->settings, ElementsAre("accuracy 10.0", "filter 10.0", "only in front"));
   const auto delegate = late.manager->delegate.lock();
-  // An empty batch must produce nothing and must not fail.
+  // The lines of start are dropped, so whatever is seen next comes from the empty batch.
+  (void)host_.seen();
+  // An empty batch must produce nothing and must not fail. This is checked while the monitor still
+  // runs, because a stopped one drops every batch.
   delegate->didUpdateLocations(*late.manager, {});
+  EXPECT_THAT(host_.seen(), IsEmpty()) << "an empty batch is nothing";
+  // Stopping may write lines of its own, which are dropped before the late fix.
   monitor.stop();
   (void)host_.seen();
   const Location fix = host_.phone.fixAt(shop);
